The loop's thread publishes each new device list while it holds the mutex that every reader of the lists takes, and it copies both device vectors and their names under it. Readers then copy a whole vector under the same mutex. The window's thread is such a reader, so it can wait for a copy made by a thread that the machine keeps from running. Readers should not wait for a device vector to be copied. What each call returns, its timeouts and its wake-ups must stay as they are, and the doubled waiting code for outputs and inputs should become one.

publishList takes c.mutex first and does all its copying under it. It assigns devices to c.last and inputs to c.lastInputs, resets c.lastDefault, and then walks the devices to write each name into c.names and to find the default output. Each of those steps except the reset copies strings, and an OutputDevice also carries a channelMap, which is a vector of strings. The assignments also release what the previous list held, so allocation and freeing both happen inside the critical section.

The readers do the same from the other side. lastOutputDevices and lastInputDevices return a full vector by value while the lock_guard is alive, and listOutputDevices and listInputDevices do so under their unique_lock once the wait ends. Two readers therefore serialise on each other's copies, and the loop's thread can be held up by a reader that is halfway through a copy.

The lengths involved are small, but the length of the copy is not the real concern. The header of the libpulse context explains that the window's thread does not take the loop's lock, because a wait for it lasts as long as the machine keeps the loop's thread from running. c.mutex recreates a weaker form of that dependency: if the loop's thread is preempted in the middle of copying a vector, the window's thread waits for it to be scheduled again. The measurement window and the output menu both call these readers, so this is the thread I care about.

The cause is that the mutex guards the contents of the lists, although the contents of one list never need to change after it has arrived. Only the question of which list is the latest changes. I therefore make one arrived list an immutable value, Listing, which holds the outputs, the inputs, the default output and the list's number. The shared storage keeps a std::shared_ptr<const Listing> to the latest one, and the mutex only has to protect that pointer and the name map.

publishList then fills a fresh Listing before it takes the mutex, and inside the lock it exchanges the pointer. The previous pointer goes into a local declared outside the locked block, so if publishList drops the last reference, the old vectors are freed after the mutex is released. A reader copies the shared_ptr under the mutex and copies the vector afterwards, while its own reference keeps the list alive even if the next list is published meanwhile.

The names need separate thought, because they are not part of one list: c.names keeps every id listed in this run, and nameOutputDevice adds remembered names to it with emplace. I build a local map of the names just listed outside the lock. Under the lock I call names.merge(c.names) and swap the two maps. merge moves nodes without copying strings, and it leaves behind any node whose key the target already has. The freshly listed names therefore win, ids missing from this list survive, and the superseded nodes are freed when the local map goes out of scope.

An example shows that the names come out the same. Suppose c.names holds "a" as "Kitchen" and "b" as "Desk", and a list arrives in which "a" is described as "Output A". The present loop overwrites the entry for "a" and leaves "b" alone, which gives "Output A" and "Desk". In the new code the local map starts with "a" as "Output A", merge brings over "b" and leaves the "Kitchen" node in the old map, and after the swap c.names again holds "Output A" and "Desk".

I considered a std::shared_mutex, which would let readers copy in parallel. It would not help with the case that matters, since a reader would still wait while the writer copies, and the writer would still wait for every reader. std::atomic<std::shared_ptr> would remove the mutex for the list, but standard library support for it is uneven. The condition variable and the name map also need a mutex anyway. One mutex with a very short critical section is the simpler choice.

Keeping a single mutex also preserves an ordering that I do not want to lose. The list, the names and the listings counter are updated in one critical section today, so a thread that sees the new list also finds the new names. The pointer exchange, the merge and the fetch_add stay together in one locked block, and the notification and the eventfd writes still follow after it.

The number moves from the separate published member into Listing, so the wait predicate becomes c.last->number >= wanted. This is safe without a null check only if c.last is never nullptr, so it starts out pointing at an empty Listing with number 0, the value that published starts from. With wanted at 6, the arrival of list 5 leaves the waiter asleep and the arrival of list 7 ends the wait, exactly as now.

listOutputDevices and listInputDevices differ today only in their types and in the member they return at the end. Both take the LoopLock, return an empty vector when the lock is not open, request a list and wait for it. Since one Listing holds both kinds of device, a single helper, newListing, can do all of that and return the shared pointer. nullptr stands for the timeout, which each caller turns into std::nullopt, and a closed connection gives an empty Listing, which each caller turns into an empty vector.

Lifetimes deserve a careful look in the short readers. In return lastListing()->outputs the temporary shared_ptr lives until the end of the full expression, and the returned vector is copied before that, so nothing dangles. In newListing the return value is copied from c.last before the unique_lock is destroyed, so the pointer itself is read under the mutex. One consequence is that the thread dropping the last reference frees the old list, and that can now be a reader. This is harmless, because it happens outside the mutex and the devices are plain values.

There are costs, and they are acceptable. Each publication allocates a new Listing where the present assignment may reuse the capacity of the old vectors, and for a while two lists can exist at once. merge visits every name remembered in this run and not just the listed ones, but it only compares keys and relinks nodes. Device lists arrive when something changes or is asked for, so neither cost should matter.

A test should pin down the results that callers rely on, since the shorter locking is hard to assert without a timing check. pulse::publishList is declared in a header, so a test can probably call it directly, provided that no real connection publishes in between. It should check that outputs, inputs and default output come from the same call, that a default name missing from the devices gives nullopt, and that an older name survives a list without its id while a listed one replaces it. The case of the closed connection, where both list calls return an empty vector at once, is worth keeping beside these.

@@ -6,22 +6,32 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/device/pulse_context.h"
 
 namespace {
 
+// One list as it arrived. Never changed once published: its readers share it,
+// and copy what they need from it without the mutex.
+struct Listing {
+    std::uint64_t number = 0;  // as pulse::requestList() counts them
+    std::vector<OutputDevice> outputs;
+    std::vector<InputDevice> inputs;
+    std::optional<std::pair<std::string, std::uint32_t>> defaultOutput;
+};
+
 // The last list, for readers on any thread that do not take the loop's lock.
 struct Lists {
+    // Never held while a device is copied: the window's thread takes it too,
+    // and would wait for as long as the copying thread is kept from running.
     std::mutex mutex;
     std::condition_variable listArrived;
-    std::vector<OutputDevice> last;                // guarded by mutex
-    std::vector<InputDevice> lastInputs;           // guarded by mutex
-    std::optional<std::pair<std::string, std::uint32_t>> lastDefault;  // guarded by mutex
+    std::shared_ptr<const Listing> last = std::make_shared<Listing>();  // guarded by mutex; never nullptr
     std::map<std::string, std::string> names;      // guarded by mutex: every id listed in this run
     std::atomic<std::uint64_t> listings{0};
-    std::uint64_t published = 0;                   // guarded by mutex: the number of the last list
     const int listFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::array<std::atomic<int>, 4> wakeFds{-1, -1, -1, -1};
     std::atomic<unsigned> nextWakeFd{0};
@@ -39,6 +49,27 @@
     return storage();
 }
 
+std::shared_ptr<const Listing> lastListing() {
+    auto& c = lists();
+    const std::lock_guard lock(c.mutex);
+    return c.last;
+}
+
+// A list asked for now, waiting at most `timeout` for it: nullptr when it did
+// not arrive in time, an empty one at once when the connection is closed.
+std::shared_ptr<const Listing> newListing(std::chrono::milliseconds timeout) {
+    auto& c = lists();
+    std::uint64_t wanted = 0;
+    {
+        const pulse::LoopLock lock;
+        if (!lock.open()) return std::make_shared<Listing>();
+        wanted = pulse::requestList();
+    }
+    std::unique_lock lock(c.mutex);
+    if (!c.listArrived.wait_for(lock, timeout, [&] { return c.last->number >= wanted; })) return nullptr;
+    return c.last;
+}
+
 }  // namespace
 
 namespace pulse {
@@ -47,16 +78,22 @@
 void publishList(std::uint64_t number, const std::vector<OutputDevice>& devices,
                  const std::vector<InputDevice>& inputs, const std::string& defaultName) {
     auto& c = storage();
+    // Built before the mutex is taken, so that no reader waits for the copies.
+    auto listing = std::make_shared<Listing>();
+    listing->number = number;
+    listing->outputs = devices;
+    listing->inputs = inputs;
+    std::map<std::string, std::string> names;
+    for (const auto& d : devices) {
+        names[d.id] = d.name;
+        if (d.id == defaultName) listing->defaultOutput = std::make_pair(d.id, d.rate);
+    }
+    std::shared_ptr<const Listing> replaced;  // let go, like the old names, after the mutex
     {
         const std::lock_guard lock(c.mutex);
-        c.published = number;
-        c.last = devices;
-        c.lastInputs = inputs;
-        c.lastDefault.reset();
-        for (const auto& d : devices) {
-            c.names[d.id] = d.name;
-            if (d.id == defaultName) c.lastDefault = std::make_pair(d.id, d.rate);
-        }
+        replaced = std::exchange(c.last, std::move(listing));
+        names.merge(c.names);  // moves the ids not in this list; the names just listed stand
+        c.names.swap(names);
         c.listings.fetch_add(1, std::memory_order_acq_rel);
     }
     c.listArrived.notify_all();
@@ -70,11 +107,7 @@
 
 bool closeAudioBackend(std::chrono::milliseconds limit) { return pulse::closeConnection(limit); }
 
-std::vector<OutputDevice> lastOutputDevices() {
-    auto& c = lists();
-    const std::lock_guard lock(c.mutex);
-    return c.last;
-}
+std::vector<OutputDevice> lastOutputDevices() { return lastListing()->outputs; }
 
 std::uint64_t outputDeviceListings() { return lists().listings.load(std::memory_order_acquire); }
 
@@ -93,9 +126,7 @@
 }
 
 std::optional<std::pair<std::string, std::uint32_t>> lastDefaultOutput() {
-    auto& c = lists();
-    const std::lock_guard lock(c.mutex);
-    return c.lastDefault;
+    return lastListing()->defaultOutput;
 }
 
 void refreshOutputDevices() {
@@ -103,35 +134,17 @@
 }
 
 std::optional<std::vector<OutputDevice>> listOutputDevices(std::chrono::milliseconds timeout) {
-    auto& c = lists();
-    std::uint64_t wanted = 0;
-    {
-        const pulse::LoopLock lock;
-        if (!lock.open()) return std::vector<OutputDevice>{};
-        wanted = pulse::requestList();
-    }
-    std::unique_lock lock(c.mutex);
-    if (!c.listArrived.wait_for(lock, timeout, [&] { return c.published >= wanted; })) return std::nullopt;
-    return c.last;
+    const auto listing = newListing(timeout);
+    if (!listing) return std::nullopt;
+    return listing->outputs;
 }
 
-std::vector<InputDevice> lastInputDevices() {
-    auto& c = lists();
-    const std::lock_guard lock(c.mutex);
-    return c.lastInputs;
-}
+std::vector<InputDevice> lastInputDevices() { return lastListing()->inputs; }
 
 std::optional<std::vector<InputDevice>> listInputDevices(std::chrono::milliseconds timeout) {
-    auto& c = lists();
-    std::uint64_t wanted = 0;
-    {
-        const pulse::LoopLock lock;
-        if (!lock.open()) return std::vector<InputDevice>{};
-        wanted = pulse::requestList();
-    }
-    std::unique_lock lock(c.mutex);
-    if (!c.listArrived.wait_for(lock, timeout, [&] { return c.published >= wanted; })) return std::nullopt;
-    return c.lastInputs;
+    const auto listing = newListing(timeout);
+    if (!listing) return std::nullopt;
+    return listing->inputs;
 }
 
 int outputDeviceListFd() { return lists().listFd; }
